The pictures of a course step can only be seen as 140 by 140 thumbnails at the right of the step view. Each one is stretched to that square whatever its shape, so a wide chart is squashed and its small print cannot be read. Let the player open a step's pictures large over the window, in their true proportions, by clicking a thumbnail or with a button under "Play Video.". It should be possible to move between the step's pictures, see an oversized one at full size, and return with a Close button or Escape.

The step view gives each of its three pictures a label of 140 by 140 pixels and calls setScaledContents(true) on it. That setting stretches the pixmap to fill the label in both directions, so the label ignores the picture's own proportions. Nothing near those labels reacts to a click, so the thumbnail is the only view a player gets.

Take a chart of 800 by 300 pixels. Today it is drawn at 140 by 140, which shrinks its width to 17.5 percent and its height to about 47 percent. Lettering becomes narrow and tiny. A picture of 200 by 100 fares better, but it still comes out as a square.

I could keep the proportions inside the thumbnail instead, but that alone would not help. The 800 by 300 chart would then be 140 pixels wide and about 52 high, which is even harder to read. The column is as wide as the window allows, so the room has to come from a panel laid over the views, as the video already does. I leave the thumbnails drawn as they are and add a large view on top.

The class header does not change with this work, so I cannot add members or methods to TrainerWindow. A small QWidget subclass in the unnamed namespace holds all the state instead: the pixmaps, the current index, the buttons and the widget to disable. It declares no signals or slots, so it does without Q_OBJECT and the file needs no extra moc step. The window owns it as a child, and a lookup by object name finds it in the two methods that need it.

The viewer installs itself as an event filter on the three labels and reads their pixmaps at the moment it opens. That avoids a second copy of the step's picture paths that could fall out of date. It relies on the labels holding the pictures unreduced, which is probably so, since setScaledContents only makes sense with an unscaled pixmap. Only labels with a picture count: if the first and third are filled and the third is clicked, the viewer opens on "Picture 2 / 2".

An event filter runs before a disabled widget gets the chance to refuse a mouse event. Without a check, a click on a thumbnail would therefore open the viewer even while a message has the views disabled. The filter tests isEnabled on the label, which also reflects a disabled ancestor. It also asks for the left button and for a release inside the label, so pressing and then dragging away does nothing.

A mouse-only way in would leave out anyone who works with the keyboard, so a "View Pictures." button goes under "Play Video." in the same column, with the same width and height. It opens the first picture. After each redraw of a step, the viewer enables this button only if at least one label holds a picture. In the same pass it gives filled labels a hand cursor and a tooltip and takes both away from empty ones.

The picture area is 543 by 372 pixels. The 800 by 300 chart is reduced to 543 by 203 there, and the "Full Size" button switches to the original 800 by 300 inside a scroll area. The 200 by 100 picture is smaller than the area, so it appears at its own size and "Full Size" is disabled, because there is nothing more to show. I do not enlarge small pictures, since that adds blur and no detail. Moving to another picture always goes back to the fitted view.

The viewer disables the views while it is open and enables them again when it closes, which is what the video panel does according to the class's own arrangement. It also remembers which widget had the focus, moves the focus to its Close button, and gives it back afterwards. Someone who was pressing a button on the step page can carry on from there. Escape works through a QShortcut owned by the viewer, and a shortcut on a hidden widget is inactive, so it has no effect the rest of the time.

Closing must do nothing when the viewer is not open. Otherwise a routine redraw could enable views that a message has just disabled. The test uses isHidden and not isVisible, so it also gives the right answer when the window itself is not on screen, as may happen in a test.

Two callers have to put the viewer away. The editor can call showPreview at any time, and a refused document leaves the course list in view, so showPreview closes the viewer explicitly next to closeVideo and before open runs. renderStep refreshes the viewer at its end, which closes it as well, because its pixmaps belong to the step shown before.

The video panel and the viewer need the same full-window geometry and black background. I move those lines from buildVideoPanel into a helper that both use, and the video panel gets the same values as today. The constructor's comment on stacking order also needs mending: the viewer now raises itself when it opens, just as playVideo raises the video panel. Sound is left alone, since spoken instructions can usefully continue while the player studies a picture.

A test should render a step with pictures of known sizes and click a thumbnail. It should then check that the viewer is not hidden, that the large label's pixmap is 543 by 203 for the 800 by 300 case, and that it becomes 800 by 300 after "Full Size". A second case should leave a gap between pictures and check the counter text and the enabled state of the two movement buttons.

Further cases should check that Close and Escape enable the views again, that a click on an empty or disabled thumbnail opens nothing, and that showPreview with an invalid document leaves no picture over the message. The existing preview cases in the window tests should hold, because the viewer stays hidden until it is asked for and every existing object name stays as it is.

@@ -4,7 +4,8 @@
  * methods here then copy its view() into the widgets with renderStep, or rebuild the list with
  * open. Moving forward can first wait for a stats read: next requests it, and finishNext completes
  * the move once it is done. Prompts and results share one MessagePanel. The constructor builds the
- * widgets before calling open, which already writes to them.
+ * widgets before calling open, which already writes to them. The pictures of a step can be seen
+ * large in the PictureViewer below, which keeps its own state and reads the picture labels.
  */
 #include "windows/TrainerWindow.h"
 
@@ -18,10 +19,16 @@
 #include "windows/VideoSurface.h"
 
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QUrl>
@@ -34,6 +41,9 @@
 // picture, for example, runs from y 286 to 426, the bottom edge of the window.
 constexpr int windowWidth = 563;
 constexpr int windowHeight = 426;
+// Where the picture viewer draws; its row of buttons lies below, from y 388.
+constexpr QRect pictureArea(10, 10, 543, 372);
+constexpr const char* pictureViewerName = "PictureViewer";
 
 // The parent owns the widget made here, as in the two helpers below, so callers keep plain
 // pointers and must not delete them.
@@ -63,6 +73,190 @@
 // initialised.
 QString profileFolder(const Context& ctx) {
     return ctx.folder.profileFolder(ctx.identity.name, ctx.identity.ocean);
+}
+
+// Makes the panel fill the window with a black background, so nothing of the views shows through.
+void coverWindow(QWidget* panel) {
+    panel->setGeometry(0, 0, windowWidth, windowHeight);
+    panel->setAutoFillBackground(true);
+    QPalette black = panel->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    panel->setPalette(black);
+}
+
+// Shows the pictures of the current step one at a time over the whole window, in their own
+// proportions. It opens by itself, on a click on one of the picture labels or on the opener
+// button, and disables the covered widget while it is open. It declares no signals or slots, so
+// it does without Q_OBJECT.
+class PictureViewer : public QWidget {
+public:
+    PictureViewer(QWidget* parent, QWidget* covered, QPushButton* opener,
+                  const std::array<QLabel*, 3>& labels)
+        : QWidget(parent), covered_(covered), opener_(opener), labels_(labels) {
+        setObjectName(QLatin1String(pictureViewerName));
+        coverWindow(this);
+
+        auto* scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("PictureArea"));
+        scroll->setGeometry(pictureArea);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setAlignment(Qt::AlignCenter);
+        // The scroll area takes ownership of the label.
+        image_ = new QLabel;
+        image_->setObjectName(QStringLiteral("LargePicture"));
+        scroll->setWidget(image_);
+
+        counter_ = label(this, QRect(10, 388, 180, 28), "PictureCounter");
+        QPalette white = counter_->palette();
+        white.setColor(QPalette::WindowText, Qt::white);
+        counter_->setPalette(white);
+        previous_ =
+            button(this, QStringLiteral("Previous"), QRect(202, 388, 84, 28), "PicturePrevious");
+        next_ = button(this, QStringLiteral("Next"), QRect(291, 388, 84, 28), "PictureNext");
+        fullSize_ =
+            button(this, QStringLiteral("Full Size"), QRect(380, 388, 84, 28), "PictureFullSize");
+        fullSize_->setCheckable(true);
+        close_ = button(this, QStringLiteral("Close"), QRect(469, 388, 84, 28), "PictureClose");
+
+        connect(previous_, &QPushButton::clicked, this, [this] { showPicture(current_ - 1); });
+        connect(next_, &QPushButton::clicked, this, [this] { showPicture(current_ + 1); });
+        // clicked, unlike toggled, is not emitted when showPicture unchecks the button.
+        connect(fullSize_, &QPushButton::clicked, this, [this] { drawPicture(); });
+        connect(close_, &QPushButton::clicked, this, [this] { putAway(); });
+        // A shortcut is inactive while its widget is hidden, so Escape works only in the viewer.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { putAway(); });
+
+        connect(opener_, &QPushButton::clicked, this, [this] { openAt(nullptr); });
+        for (QLabel* source : labels_) {
+            source->installEventFilter(this);
+        }
+        hide();
+    }
+
+    // To be called when the labels have got the pictures of another step: closes the viewer and
+    // marks the labels that can be opened.
+    void refresh() {
+        putAway();
+        bool any = false;
+        for (QLabel* source : labels_) {
+            const bool filled = !source->pixmap().isNull();
+            source->setCursor(filled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            source->setToolTip(filled ? QStringLiteral("Click to enlarge.") : QString());
+            any = any || filled;
+        }
+        opener_->setEnabled(any);
+    }
+
+    // Does nothing when the viewer is not open, as the covered widget may then be disabled for
+    // another reason, such as a message.
+    void putAway() {
+        if (isHidden()) {
+            return;
+        }
+        hide();
+        pictures_.clear();
+        image_->clear();
+        covered_->setEnabled(true);
+        if (focusBefore_) {
+            focusBefore_->setFocus();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            for (QLabel* source : labels_) {
+                // A filter also sees the events of disabled widgets, so a click beside a message
+                // has to be turned away here.
+                if (source == watched && source->isEnabled() && !source->pixmap().isNull() &&
+                    mouse->button() == Qt::LeftButton &&
+                    source->rect().contains(mouse->position().toPoint())) {
+                    openAt(source);
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static bool tooLarge(const QPixmap& picture) {
+        return picture.width() > pictureArea.width() || picture.height() > pictureArea.height();
+    }
+
+    // Collects the pictures of the step, leaving out empty labels, and starts at the clicked one,
+    // or at the first when `clicked` is null.
+    void openAt(const QLabel* clicked) {
+        pictures_.clear();
+        qsizetype chosen = 0;
+        for (const QLabel* source : labels_) {
+            const QPixmap picture = source->pixmap();
+            if (picture.isNull()) {
+                continue;
+            }
+            if (source == clicked) {
+                chosen = pictures_.size();
+            }
+            pictures_.append(picture);
+        }
+        if (pictures_.isEmpty()) {
+            return;
+        }
+        // Read before the views are disabled, which takes the focus away from their widgets.
+        focusBefore_ = window()->focusWidget();
+        covered_->setEnabled(false);
+        showPicture(chosen);
+        show();
+        raise();
+        close_->setFocus();
+    }
+
+    // Every picture starts fitted to the area; the full size is asked for picture by picture.
+    void showPicture(qsizetype index) {
+        current_ = index;
+        counter_->setText(
+            QStringLiteral("Picture %1 / %2").arg(index + 1).arg(pictures_.size()));
+        previous_->setEnabled(index > 0);
+        next_->setEnabled(index + 1 < pictures_.size());
+        fullSize_->setChecked(false);
+        fullSize_->setEnabled(tooLarge(pictures_.at(index)));
+        drawPicture();
+    }
+
+    // A picture that fits is shown at its own size, as enlarging it would only blur it.
+    void drawPicture() {
+        const QPixmap& picture = pictures_.at(current_);
+        if (fullSize_->isChecked() || !tooLarge(picture)) {
+            image_->setPixmap(picture);
+        } else {
+            image_->setPixmap(picture.scaled(pictureArea.size(), Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation));
+        }
+        // The scroll area follows the size of the label.
+        image_->adjustSize();
+    }
+
+    QWidget* covered_;
+    QPushButton* opener_;
+    std::array<QLabel*, 3> labels_;
+    QLabel* image_ = nullptr;
+    QLabel* counter_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* fullSize_ = nullptr;
+    QPushButton* close_ = nullptr;
+    QList<QPixmap> pictures_;
+    qsizetype current_ = 0;
+    QPointer<QWidget> focusBefore_;
+};
+
+// The window's viewer, made in buildStepView. It is looked up as a plain QWidget because the
+// class has no meta-object of its own; only the viewer carries this name.
+PictureViewer* pictureViewer(const QWidget* window) {
+    return static_cast<PictureViewer*>(window->findChild<QWidget*>(
+        QLatin1String(pictureViewerName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -85,7 +279,8 @@
     views_->addWidget(buildListView());
     views_->addWidget(buildStepView());
     // Sibling widgets stack in order of creation, so the video panel lies above the views and the
-    // message panel above both, until playVideo raises the video panel.
+    // message panel above both, until playVideo raises the video panel. The picture viewer, made
+    // with the step view, likewise raises itself when it opens.
     buildVideoPanel();
     panel_ = new MessagePanel(this);
     panel_->setGeometry(116, 148, 330, 130);
@@ -173,6 +368,8 @@
     portrait_->setScaledContents(true);
     audio_ = button(view, QStringLiteral("Play Audio File."), QRect(8, 116, 100, 26), "PlayAudio");
     videoButton_ = button(view, QStringLiteral("Play Video."), QRect(8, 146, 100, 26), "PlayVideo");
+    auto* viewPictures =
+        button(view, QStringLiteral("View Pictures."), QRect(8, 176, 100, 26), "ViewPictures");
     connect(audio_, &QPushButton::clicked, this, &TrainerWindow::playSound);
     connect(videoButton_, &QPushButton::clicked, this, &TrainerWindow::playVideo);
 
@@ -242,17 +439,16 @@
         picture->setScaledContents(true);
         pictures_[size_t(k)] = picture;
     }
+    // A child of the window, not of this page, because it covers the whole window and disables the
+    // views. It connects the button and watches the labels itself.
+    new PictureViewer(this, views_, viewPictures, pictures_);
     return view;
 }
 
 void TrainerWindow::buildVideoPanel() {
     videoPanel_ = new QWidget(this);
     videoPanel_->setObjectName(QStringLiteral("VideoPanel"));
-    videoPanel_->setGeometry(0, 0, windowWidth, windowHeight);
-    videoPanel_->setAutoFillBackground(true);
-    QPalette black = videoPanel_->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    videoPanel_->setPalette(black);
+    coverWindow(videoPanel_);
     surface_ = new VideoSurface(videoPanel_);
     // A QRect made from two points includes both corners, so the surface is 398 by 298 pixels, not
     // 397 by 297.
@@ -282,11 +478,12 @@
     views_->setCurrentIndex(0);
 }
 
-// Puts away any message and video and reopens the session before loading the document, so the
-// preview starts from the same state as a new window. If the document is refused, the course list
-// stays in view under the message.
+// Puts away any message, enlarged picture and video and reopens the session before loading the
+// document, so the preview starts from the same state as a new window. If the document is refused,
+// the course list stays in view under the message.
 void TrainerWindow::showPreview(const QStringList& document) {
     panel_->dismiss();
+    pictureViewer(this)->putAway();
     closeVideo();
     open();
     if (session_.openPreview(document)) {
@@ -422,6 +619,8 @@
     }
     audio_->setEnabled(!v.sound.isEmpty());
     videoButton_->setEnabled(!v.video.isEmpty());
+    // Last, because the viewer looks at the pictures the labels hold now.
+    pictureViewer(this)->refresh();
 }
 
 // Moves on at once when no checks are due or there is no stats reader. Otherwise it requests a
